When the nearest-point routine gives up because the working set cannot give way to a violated row, the R caller only learns that `solved` is FALSE. An empty region then looks the same as a stall, although the solver has just met rows that rule each other out. The result list should gain an element `conflict` with the 1-based rows that together admit no point, as judged to rounding. It should be an empty integer vector whenever no such contradiction has been established. Existing elements must keep their names, order and values, so that current callers are unaffected.

When every row of a batch is dependent on the working set, `run` calls `give_way` on the first of them and returns `out` if that fails. The comment above the call says why this matters: if no multiplier can leave, no point satisfies the rows. That conclusion is then dropped. `Solution` has fields for the point, the working set, `away` and two counters, but nothing for a contradiction, and the R list carries no more than that. A user with an infeasible set of constraints is not told which ones to look at.

The rows that contradict each other can be read off at that moment. If the violated row satisfies w_i = W_S' a with every a_j at most zero, then weight 1 on row i and weight -a_j on each working row are all nonnegative and combine the rows to zero. If the same weights combine the bounds to a negative number, any z satisfying all these rows would give 0 <= something negative. This is Farkas' lemma, and the rows with positive weight are what the user wants to see.

The simplest route would be to treat any false from `give_way` as proof of emptiness, but that is wrong. The function ends in `return add(i, dots, t)`, so it can also fail after a row has already left, when the new row is refused. Reusing the vector `x` afterwards is unsafe for the same reason, because its length may no longer match the working set. I therefore compute the weights afresh in a separate const method, `contradiction`, from row i and whatever working set remains. That costs one set of dot products and one solve, once, on a path that is about to return anyway.

The method also does not trust its own solve. It sums the weighted rows and bounds directly and accepts only if the length of the summed row is at most `VIOLATION` times the weighted row lengths, and the summed bound is below `-VIOLATION` times the weighted bound sizes. A weight of the wrong sign, or one that is negligible next to row i, is skipped, so incidental rows do not clutter the answer. The check then runs on the rows actually reported. A NaN fails these comparisons and leads to an empty result.

Take one dimension with rows 1 and -1 and bounds -2 and -1, meaning z <= -2 and z >= 1. Suppose the working set holds row 0 and the violated row is row 1. Today the caller gets `solved` FALSE and nothing more. With the new method, a is -1, the summed row is 0 and the summed bound is -3, against thresholds of about 2e-12 and -3e-12. The method returns rows 1 and 0, so R sees `conflict` as c(2, 1), with the violated row first.

Now take two dimensions with rows (1, 0) and (-1, 1e-6) and the same bounds. That region is not empty, since it has points with a very large negative second coordinate, yet the second row is probably close enough to the first to count as dependent. Again a is -1, but the summed row is (0, 1e-6), far above the threshold of about 2e-12. `conflict` stays empty and the failure looks as it does now. The claim holds to rounding only: rows that cancel to within the threshold are treated as cancelling exactly, so I word the comments that way.

A zero row with a negative bound needs no special case. Its weights are all zero, so every working row is skipped, the summed row is zero, and the row is reported alone.

On the R side I append `conflict` after `added`, so the existing positions and names stay put, and the three-argument signature that the binding's header declares is unchanged. Tests should pin down the one-dimensional pair, the zero row, the nearly opposite rows with an empty `conflict`, and a solvable problem where `conflict` is `integer(0)`. For the first case it is better to compare the rows as a set, because which one ends up in the working set depends on the order in which violated rows are taken.

@@ -333,6 +333,8 @@
   std::vector<double> z;
   std::vector<int> active;   // the working set, 0-based
   std::vector<double> away;  // least-norm v with W_S v = -1
+  // Where it failed on them: rows that no point satisfies together, 0-based.
+  std::vector<int> conflict;
   int rounds = 0;
   int added = 0;  // rows added to the working set, those that left again included
 };
@@ -407,7 +409,10 @@
         // first gives a direction of the dual along which it gains at the
         // rate of its violation, until a multiplier reaches zero and its
         // row leaves. None can leave: no point satisfies them all.
-        if (!give_way(chosen[dependent], x)) return out;
+        if (!give_way(chosen[dependent], x)) {
+          out.conflict = contradiction(chosen[dependent]);
+          return out;
+        }
       }
       settle();
       int kept = 0;
@@ -487,6 +492,35 @@
     return add(i, dots, t);
   }
 
+  // The rows that rule each other out, row i (violated, and the working set
+  // could not give way to it) first: where w_i = W_S' a with a <= 0, the
+  // weights 1 on row i and -a on the working set sum the rows to zero and
+  // their bounds to less than zero, which no z allows (Farkas). Both sums
+  // are taken from the rows themselves and judged to rounding; no rows
+  // where either fails.
+  std::vector<int> contradiction(int i) const {
+    const int k = factor_.size();
+    std::vector<double> a(k);
+    for (int j = 0; j < k; ++j) a[j] = dot(row(i), row(set_[j]), d_);
+    factor_.solve(a.data());
+    std::vector<int> rows(1, i);
+    std::vector<double> sum(row(i), row(i) + d_);
+    double length = norm_[i], bound = c_[i], bound_size = std::fabs(c_[i]);
+    for (int j = 0; j < k; ++j) {
+      const int s = set_[j];
+      // A weight of the wrong sign, or of rounding's size, counts as none.
+      if (!(-a[j] * norm_[s] > VIOLATION * norm_[i])) continue;
+      rows.push_back(s);
+      axpy(sum.data(), -a[j], row(s), d_);
+      length -= a[j] * norm_[s];
+      bound -= a[j] * c_[s];
+      bound_size -= a[j] * std::fabs(c_[s]);
+    }
+    const double left = std::sqrt(dot(sum.data(), sum.data(), d_));
+    if (left <= VIOLATION * length && bound < -VIOLATION * bound_size) return rows;
+    return {};
+  }
+
   // From multipliers >= 0 on the working set to its optimum: towards the
   // unconstrained minimum on the set, as far as keeps every multiplier
   // nonnegative; those that reach zero leave, and again.
@@ -564,7 +598,8 @@
 
 // .Call: tw (d x m, the rows of W as columns), c (m). A list: solved
 // (TRUE/FALSE), z, active (1-based rows of the working set), away (the
-// least-norm v with W_S v = -1), rounds.
+// least-norm v with W_S v = -1), rounds, added, conflict (1-based rows that
+// no point satisfies together, to rounding; empty where none were found).
 SEXP talvenor_nearest_point(SEXP tw, SEXP c, SEXP max_rounds) {
   SEXP dim = Rf_getAttrib(tw, R_DimSymbol);
   if (TYPEOF(tw) != REALSXP || TYPEOF(dim) != INTSXP || XLENGTH(dim) != 2) {
@@ -587,7 +622,7 @@
     Rf_error("not enough memory for the nearest point's working set (d = %d, m = %d)", d, m);
   }
   const bool ok = got.outcome == Outcome::solved;
-  const char *names[] = {"solved", "z", "active", "away", "rounds", "added", ""};
+  const char *names[] = {"solved", "z", "active", "away", "rounds", "added", "conflict", ""};
   SEXP out = PROTECT(Rf_mkNamed(VECSXP, names));
   SET_VECTOR_ELT(out, 0, Rf_ScalarLogical(ok));
   SEXP z = SET_VECTOR_ELT(out, 1, Rf_allocVector(REALSXP, ok ? d : 0));
@@ -600,6 +635,10 @@
   }
   SET_VECTOR_ELT(out, 4, Rf_ScalarInteger(got.rounds));
   SET_VECTOR_ELT(out, 5, Rf_ScalarInteger(got.added));
+  SEXP conflict = SET_VECTOR_ELT(out, 6, Rf_allocVector(INTSXP, got.conflict.size()));
+  for (std::size_t j = 0; j < got.conflict.size(); ++j) {
+    INTEGER(conflict)[j] = got.conflict[j] + 1;
+  }
   UNPROTECT(1);
   return out;
 }
